The tests for a recording that goes on in a next file follow it through a single change of file. They stop while the second file is still within its limit, so a next file that never ends, or ends the wrong way, would go unnoticed. Extend them to recordings that pass through several files. They should cover where the samples land, the names chosen, two full slots, a disk that is full more than once, a restart, a user's stop, a changed end action and the graph. Long unattended recordings depend on this, and the program's behaviour must stay as it is.

A recording with end action 2 is meant to run for as long as the instrument delivers, one file after another. `GoesOnInANextFile` is the main case for this, and it finishes with `SampleCount` at 3 for slot 12. `ShortFile` describes a file of at most three rows, so the second file has just reached its limit and has not passed it. The case proves that a second file is begun, but not that this file can end in its turn.

That gap matters because the two files come about differently. The first gets its header from the fixture, with `UnitMaxMinutes` and `UnitEndAction` set by hand. The second gets its header from the program. If the row limit or the end action were lost on the way, the present checks near the end of that case would still pass: recording on, no marks, the date and the row count say nothing about either field.

I take the values 1 to 5 as an example. The first file ends with 1 1 2 3, and the next one holds 4 4 5, which is three rows. Suppose the next header came out with end action 0. Those five values would give exactly the same files, and the mistake would show only when a sixth value arrived and a seventh had nowhere to go.

With the values 1 to 10, the files become 1 1 2 3, then 4 4 5 6, then 7 7 8 9, and a fourth file starts with 10 10. Each file opens with its first value doubled and ends on its fourth row. With the faulty header from the previous example, the third file would never appear and the new case would fail. I also check the fields of the second header directly, so that a failure points to the field and not only to a missing file.

Several cases need to stop at the exact moment when a file is one row past its limit and the pump has not yet acted on it. A fixed number of `Pump` calls would work for the first file, but for later ones the count depends on whether the call that changes the file also reads a sample. I don't want the tests to rest on that detail. A helper in `ShortFile` therefore pumps one step at a time until the slot has the wanted name and `SampleCount` is above `SampleLimit`. It gives up after 40 steps and returns whether the point was reached, so the tests can assert it.

The alternative is to write the second file by hand with four rows, as the `rows` argument of `ShortFile` already allows for the first one. That is shorter, but it would again test a header made by the fixture, which is exactly the thing that hides the gap. The argument stays useful where only the starting file matters, such as the name tests that begin at the letter `~`.

Order of inputs deserves its own case. With one input, a shifted row can't be told from a correct one. Two inputs with the values 1 to 7 and 11 to 17 make a swap visible, because the third file must hold 7 17 7 17. I use the plain `PumpFixture` there, since `ShortFile` records a single input, and a generous `Pump(40)` is enough for fourteen samples.

The naming rule has a part that only a later file can show. The next name raises the letter of the current one, and today's date is used when no letter is left. So a recording whose clock moves to another day during its second file must still go to `M011111C.NEW`. In the other direction, a recording that has left `M011111~.NEW` for `M260314A.NEW` must count on to `M260314B.NEW` when that file is full too.

Two slots can also be full at the same time with neighbouring letters. Slot 12 holds A and slot 11 holds B, each with four rows. The pump starts at slot 12 and goes downward, so slot 12 skips B and takes C, and slot 11 then takes D. Giving the two instruments the different values 7 and 8 shows at once if a sample lands in the other slot's file.

For the full disk I repeat the outage at both changes of file. What could go wrong is state left over from the first wait, such as `WriteFailed` or a retry that is no longer due. I check the waiting state under `FullDisk`, let one tick pass, and then let the recording continue. Seven values must end up in three files. I leave out the announced texts, because whether a second failure is told again is a separate question, and the samples are what this case is about.

A restart is the strictest test of the second header, because nothing but the bytes on the disk survives. The first fixture ends with three rows in `M011111B.NEW`, and a fresh fixture opens those bytes. The limit has to come out as 3 again, and the values 6 and 7 must complete the file as 4 4 5 6 and begin the next with 7 7. The doubled first value must not appear in the middle of a file that already holds rows, and these samples would show it.

The user can step in as well. If the recording is stopped while the second file is already past its limit, the pump must not make a third one. If the end action is changed to 0 or 1 during the second file, the recording ends there, and only action 1 sends `Z13=0`. That command also shows that the controller number was carried into the second header. For these checks I filter the controller orders out of `port.sent`, because the list also holds the sample queries.

The graph is the last thing that has to react more than once. `GraphMustClose` and `OverPrepared` are set back before each change, as if the user had opened the graph anew. Otherwise the flag from the first change would still be set at the second and the check would pass for the wrong reason.

Many of these cases ask the same two questions about a file that the recording has left: is it marked as off, and does it hold the right samples? I put both into one small function that names the file in its message, which helps when several files are checked in one test. I expect no change in the program. The one thing I rely on beyond the tests is that the next file takes over the slot's header with the recording on and the marks cleared, which is what `MakeNextFile` promises its callers.

@@ -5,7 +5,8 @@
  * ten-second ticks until it is acknowledged. With 2 the recording goes on in a next file, named by
  * the next letter or, when the letters run out, by today's date. Full disks, a missing directory
  * and unwritable settings check that the slot waits and retries without losing samples or blocking
- * the cycle.
+ * the cycle. A recording that goes on is also followed through several files in a row, since each
+ * file that it moves to has to reach its own limit and end in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The file that follows kNextNewFile when that one is full, too.
+constexpr const char* kThirdNewFile = "M011111C.NEW";
+
+// Expects that the recording in `name` is over, on the disk, and that the file holds `samples`.
+void ExpectLeft(const PumpFixture& fixture, const std::string& name, const std::string& samples) {
+  EXPECT_EQ(fixture.RecordInFile(name).UnitRecOn, 0) << name;
+  EXPECT_EQ(fixture.SamplesInFile(name), samples) << name;
+}
 
 // Slot 12 records input 1 of instrument 2 into a file of at most three rows.
 struct ShortFile : PumpFixture {
@@ -40,6 +50,30 @@
       samples += Words({row});
     }
     Open(12, name, BytesOf(unit) + samples);
+  }
+
+  // True if the slot has `name` and that file is past its limit, so that the next Pump ends it.
+  [[nodiscard]] bool IsFull(const std::string& name) const {
+    return state.SlotFile[12] == name && state.SampleCount[12] > state.SampleLimit[12];
+  }
+
+  // Pumps up to that point and not beyond it. False if the file has not filled in 40 steps.
+  [[nodiscard]] bool PumpUntilFull(const std::string& name) {
+    for (int step = 0; step < 40 && !IsFull(name); ++step) {
+      Pump(1);
+    }
+    return IsFull(name);
+  }
+
+  // What was sent to controllers, without the queries for samples.
+  [[nodiscard]] Texts ControllerOrders() const {
+    Texts orders;
+    for (const std::string& command : port.sent) {
+      if (command.rfind("Z", 0) == 0) {
+        orders.push_back(command);
+      }
+    }
+    return orders;
   }
 };
 
@@ -233,8 +267,56 @@
   EXPECT_EQ(fixture.RecordInFile(kNextNewFile).UnitRecOn, 1);
   EXPECT_EQ(fixture.RecordInFile(kNextNewFile).UnitMarks, 0);
   EXPECT_EQ(fixture.RecordInFile(kNextNewFile).UnitDate.Get(), "11-11-2001 / 00:00");
+  // The next file can end in its turn only if its header has the limit and the end action, too.
+  const UnitRecord next = fixture.RecordInFile(kNextNewFile);
+  EXPECT_EQ(next.UnitInet, 2);
+  EXPECT_EQ(next.UnitChannels, 1);
+  EXPECT_EQ(next.UnitRole[1], 1);
+  EXPECT_EQ(next.UnitCtrl, 3);
+  EXPECT_EQ(next.UnitMaxMinutes, 5);
+  EXPECT_EQ(next.UnitEndAction, 2);
+  EXPECT_EQ(fixture.state.SampleLimit[12], 3);
   EXPECT_EQ(fixture.state.SampleCount[12], 3);
   EXPECT_TRUE(fixture.Announced().empty());
+}
+
+// Ten values fill three files of four rows and begin a fourth. Each file opens with its first
+// value doubled and ends one row beyond the limit, and the controller is left alone throughout.
+TEST(EndOfRecording, GoesOnFromFileToFile) {
+  ShortFile fixture(2);
+  fixture.Store(2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_TRUE(fixture.PumpUntilFull(kNewFile));
+  ASSERT_TRUE(fixture.PumpUntilFull(kNextNewFile));
+  ASSERT_TRUE(fixture.PumpUntilFull(kThirdNewFile));
+  fixture.Pump(5);
+  const std::string fourth = "M011111D.NEW";
+  EXPECT_EQ(fixture.state.SlotFile[12], fourth);
+  EXPECT_EQ(fixture.state.Settings.ActiveFiles[11], fourth);
+  EXPECT_NE(fixture.directory.Read("TAVREL.USR").find(fourth), std::string::npos);
+  ExpectLeft(fixture, kNewFile, Words({1, 1, 2, 3}));
+  ExpectLeft(fixture, kNextNewFile, Words({4, 4, 5, 6}));
+  ExpectLeft(fixture, kThirdNewFile, Words({7, 7, 8, 9}));
+  EXPECT_EQ(fixture.SamplesInFile(fourth), Words({10, 10}));
+  EXPECT_EQ(fixture.RecordInFile(fourth).UnitRecOn, 1);
+  EXPECT_FALSE(fixture.state.StopPending[12]);
+  EXPECT_EQ(fixture.ControllerOrders(), Texts{});
+}
+
+// With two inputs a row that slipped by one word at a change of file would show: input 1 counts
+// from 1 and input 2 from 11.
+TEST(EndOfRecording, KeepsTheInputsInTheirColumnsFromFileToFile) {
+  PumpFixture fixture;
+  UnitRecord unit = Running(HeaderOf(2, {1, 2}));
+  unit.UnitMaxMinutes = 5;  // 3 rows at 100 seconds
+  unit.UnitEndAction = 2;
+  fixture.Open(12, kNewFile, BytesOf(unit));
+  fixture.Store(2, 1, {1, 2, 3, 4, 5, 6, 7});
+  fixture.Store(2, 2, {11, 12, 13, 14, 15, 16, 17});
+  fixture.Pump(40);
+  EXPECT_EQ(fixture.state.SlotFile[12], kThirdNewFile);
+  ExpectLeft(fixture, kNewFile, Words({1, 11, 1, 11, 2, 12, 3, 13}));
+  ExpectLeft(fixture, kNextNewFile, Words({4, 14, 4, 14, 5, 15, 6, 16}));
+  EXPECT_EQ(fixture.SamplesInFile(kThirdNewFile), Words({7, 17, 7, 17}));
 }
 
 // After the letter Z the next name takes the following character, an opening bracket.
@@ -267,6 +349,52 @@
   EXPECT_EQ(fixture.SamplesInFile("M260314B.NEW"), Words({7, 7}));
   EXPECT_EQ(fixture.RecordInFile("M011111~.NEW").UnitRecOn, 0);
   EXPECT_TRUE(fixture.Announced().empty());
+}
+
+// The day changes while the second file is in use. The third one still takes the next letter of
+// the first day, since today's date is only for a name that has no letter left.
+TEST(EndOfRecording, KeepsToTheLettersOfItsFirstDayOnLaterDays) {
+  ShortFile fixture(2);
+  fixture.Store(2, 1, {1, 2, 3, 4, 5, 6, 7});
+  ASSERT_TRUE(fixture.PumpUntilFull(kNextNewFile));
+  fixture.clock.wall = {2026, 3, 14, 9, 5, 0};
+  fixture.Pump(3);
+  EXPECT_EQ(fixture.state.SlotFile[12], kThirdNewFile);
+  EXPECT_EQ(fixture.SamplesInFile(kThirdNewFile), Words({7, 7}));
+}
+
+// From ~ the recording goes to letter A of today, and when that file is full to letter B.
+TEST(EndOfRecording, CountsOnFromTheFirstLetterOfToday) {
+  ShortFile fixture(2, "M011111~.NEW", 4);
+  fixture.clock.wall = {2026, 3, 14, 9, 5, 0};
+  fixture.Store(2, 1, {4, 5, 6, 7});
+  ASSERT_TRUE(fixture.PumpUntilFull("M260314A.NEW"));
+  fixture.Pump(3);
+  EXPECT_EQ(fixture.state.SlotFile[12], "M260314B.NEW");
+  ExpectLeft(fixture, "M011111~.NEW", Words({0, 1, 2, 3}));
+  ExpectLeft(fixture, "M260314A.NEW", Words({4, 4, 5, 6}));
+  EXPECT_EQ(fixture.SamplesInFile("M260314B.NEW"), Words({7, 7}));
+}
+
+// Slots 12 and 11 have the files A and B of one day, both full. Slot 12 is served first and takes
+// C, since B is in use; slot 11 then takes D. Each next file gets the value of its own instrument.
+TEST(EndOfRecording, GivesTwoFullSlotsDifferentNextFiles) {
+  ShortFile fixture(2, kNewFile, 4);
+  UnitRecord unit = Running(HeaderOf(1, {9}));
+  unit.UnitMaxMinutes = 5;  // 3 rows at 100 seconds
+  unit.UnitEndAction = 2;
+  fixture.Open(11, kNextNewFile, BytesOf(unit) + Words({0, 1, 2, 3}));
+  fixture.Store(2, 1, {7});
+  fixture.Store(1, 9, {8});
+  fixture.Pump(10);
+  EXPECT_EQ(fixture.state.SlotFile[12], kThirdNewFile);
+  EXPECT_EQ(fixture.state.SlotFile[11], "M011111D.NEW");
+  EXPECT_EQ(fixture.state.Settings.ActiveFiles[11], kThirdNewFile);
+  EXPECT_EQ(fixture.state.Settings.ActiveFiles[10], "M011111D.NEW");
+  ExpectLeft(fixture, kNewFile, Words({0, 1, 2, 3}));
+  ExpectLeft(fixture, kNextNewFile, Words({0, 1, 2, 3}));
+  EXPECT_EQ(fixture.SamplesInFile(kThirdNewFile), Words({7, 7}));
+  EXPECT_EQ(fixture.SamplesInFile("M011111D.NEW"), Words({8, 8}));
 }
 
 // Every usable letter of today is on disk or, for ~, the file in use, so no next name exists.
@@ -365,6 +493,31 @@
   }
 }
 
+// The disk is full at the first change of file and again at the second. Both times the recording
+// waits in its full file and goes on once there is room, so seven values fill three files.
+TEST(EndOfRecording, WaitsForAFullDiskAtEachChangeOfFile) {
+  ShortFile fixture(2);
+  fixture.Store(2, 1, {1, 2, 3, 4, 5, 6, 7});
+  for (const char* const name : {kNewFile, kNextNewFile}) {
+    ASSERT_TRUE(fixture.PumpUntilFull(name)) << name;
+    {
+      const FullDisk disk(900);
+      fixture.Pump(3);
+      EXPECT_EQ(fixture.state.SlotFile[12], name);
+      EXPECT_EQ(fixture.state.ReadState[12], ReadState::kWaiting) << name;
+      EXPECT_TRUE(fixture.state.WriteFailed[12]) << name;
+      fixture.engine.TenSecondTick();
+    }
+    EXPECT_EQ(fixture.RecordInFile(name).UnitRecOn, 1) << name;
+  }
+  fixture.Pump(3);
+  EXPECT_EQ(fixture.state.SlotFile[12], kThirdNewFile);
+  EXPECT_FALSE(fixture.state.WriteFailed[12]);
+  ExpectLeft(fixture, kNewFile, Words({1, 1, 2, 3}));
+  ExpectLeft(fixture, kNextNewFile, Words({4, 4, 5, 6}));
+  EXPECT_EQ(fixture.SamplesInFile(kThirdNewFile), Words({7, 7}));
+}
+
 // Values 7 and 8 wait while the directory is gone. Three ticks of retrying keep the old name and
 // announce once. After the directory returns, the next file gets 7 7 8 and the old one keeps rows
 // 0 to 3.
@@ -413,6 +566,25 @@
   again.Pump(4);
   EXPECT_EQ(again.state.SlotFile[12], kNextNewFile);
   EXPECT_EQ(again.SamplesInFile(kNextNewFile), Words({7, 7, 8}));
+}
+
+// The program is started again with three rows in the second file. What is on the disk is enough to
+// end that file one row later, without doubling a value in its middle, and to begin the third.
+TEST(EndOfRecording, EndsTheNextFileInItsTurnAfterARestart) {
+  ShortFile fixture(2);
+  fixture.Store(2, 1, {1, 2, 3, 4, 5});
+  fixture.Pump(20);
+  ASSERT_EQ(fixture.state.SlotFile[12], kNextNewFile);
+  fixture.files.CloseRecordingFile(12);
+  PumpFixture again;
+  again.Open(12, kNextNewFile, fixture.directory.Read(kNextNewFile));
+  EXPECT_EQ(again.state.SampleLimit[12], 3);
+  EXPECT_EQ(again.state.SampleCount[12], 3);
+  again.Store(2, 1, {6, 7});
+  again.Pump(10);
+  EXPECT_EQ(again.state.SlotFile[12], kThirdNewFile);
+  ExpectLeft(again, kNextNewFile, Words({4, 4, 5, 6}));
+  EXPECT_EQ(again.SamplesInFile(kThirdNewFile), Words({7, 7}));
 }
 
 // The user shortens the recording while one set is held: half of it, or the whole that the disk
@@ -495,6 +667,20 @@
   EXPECT_EQ(fixture.RecordInFile(kNewFile).UnitRecOn, 0);
 }
 
+// The second file is past its limit already when the user stops the recording, but the pump has not
+// ended it yet. No third file is made, although value 7 still waits in the instrument.
+TEST(EndOfRecording, MakesNoFurtherFileAfterTheUserHasStopped) {
+  ShortFile fixture(2);
+  fixture.Store(2, 1, {1, 2, 3, 4, 5, 6, 7});
+  ASSERT_TRUE(fixture.PumpUntilFull(kNextNewFile));
+  fixture.engine.StopRecording(12);
+  fixture.engine.TenSecondTick();
+  fixture.Pump(5);
+  EXPECT_EQ(fixture.state.SlotFile[12], kNextNewFile);
+  ExpectLeft(fixture, kNextNewFile, Words({4, 4, 5, 6}));
+  EXPECT_FALSE(fixture.directory.Exists(kThirdNewFile));
+}
+
 // The settings go to a missing subdirectory, so saving them fails. The next file is taken anyway,
 // the change stays flagged for a later save, and the failure is announced.
 TEST(EndOfRecording, GoesOnAlthoughTheSettingsCannotBeWritten) {
@@ -535,6 +721,23 @@
   other.Pump(1);
   EXPECT_TRUE(other.state.GraphMustClose);
   EXPECT_FALSE(other.state.OverPrepared || other.state.PartPrepared || other.state.WorkReset);
+}
+
+// The flags are set back before each change, as if the user had opened the graph anew, so that the
+// second change has to close it by itself.
+TEST(EndOfRecording, ClosesTheGraphAtEachChangeOfFile) {
+  ShortFile fixture(2);
+  fixture.Store(2, 1, {1, 2, 3, 4, 5, 6, 7});
+  fixture.state.ActiveView = View::kTavGraph;
+  fixture.state.SelSlot = 12;
+  for (const char* const name : {kNewFile, kNextNewFile}) {
+    ASSERT_TRUE(fixture.PumpUntilFull(name)) << name;
+    fixture.state.GraphMustClose = false;
+    fixture.state.OverPrepared = true;
+    fixture.Pump(1);
+    EXPECT_TRUE(fixture.state.GraphMustClose) << name;
+    EXPECT_FALSE(fixture.state.OverPrepared) << name;
+  }
 }
 
 // Input 2 is read before the limit drops to 2, leaving a set that holds only its second value.
@@ -563,6 +766,25 @@
   EXPECT_EQ(fixture.state.ReadState[12], ReadState::kIdle);
 }
 
+// The user chooses another end action while the second file is in use. The recording is over with
+// that file, and with action 1 the controller named in its header gets the stop.
+TEST(EndOfRecording, EndsALaterFileByTheActionChosenMeanwhile) {
+  for (const int end_action : {0, 1}) {
+    ShortFile fixture(2);
+    fixture.Store(2, 1, {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(fixture.PumpUntilFull(kNextNewFile)) << end_action;
+    fixture.state.Unit[12].UnitEndAction = static_cast<std::int16_t>(end_action);
+    fixture.state.SlotDirty[12] = true;
+    fixture.Pump(3);
+    EXPECT_EQ(fixture.state.SlotFile[12], kNextNewFile) << end_action;
+    EXPECT_EQ(fixture.state.ReadState[12], ReadState::kIdle) << end_action;
+    ExpectLeft(fixture, kNextNewFile, Words({4, 4, 5, 6}));
+    EXPECT_FALSE(fixture.directory.Exists(kThirdNewFile)) << end_action;
+    EXPECT_EQ(fixture.ControllerOrders(), (end_action == 1 ? Texts{"Z13=0\r"} : Texts{}));
+    EXPECT_FALSE(fixture.state.StopPending[12]) << end_action;
+  }
+}
+
 // Slot numbers 0 and 13 lie outside the slots, and nothing is sent for them.
 TEST(EndOfRecording, IgnoresSlotsThatDoNotExist) {
   PumpFixture fixture;
